The view-time benchmark opens the history view on a single quarter, so both ViewOpen and DirectOpen always return 180 rows. One row count cannot show whether the view's extra time over the direct read is a fixed cost of opening or grows with the rows. Please time both benchmarks on a month and a year as well as the quarter, in both data folders, and show the period in the label. Benchmark names may gain a second argument. A run that does not return its period's full row count should fail, not report a time.

Both benchmarks read one fixed range. ViewOpen sets the two date pickers to kStart and kEnd, and DirectOpen binds the same two values, which run from 1 January to 31 March 2022. That is 90 days with two rows a day, so each reports 180 rows. The only argument, state.range(0), picks the folder, so the table size varies while the result size never does.

That answers one half of the question well: whether the time stays flat from the small table to the large one. It leaves the other half open. The time of RefreshView is probably a fixed part, such as building the query and resetting the grid, plus a part for each row. With one row count, a ratio of 1.4 to the direct read could come from either part, and the two call for different work. A month and a year beside the quarter give three points, which is enough to see which part dominates.

I want the periods as a second benchmark argument, not as an environment variable that moves kStart and kEnd. A variable would need one run of the program per period, and the results would then come from separate processes. As an argument, the periods take part in the random interleaving that the header recommends, so they are compared under the same conditions. It also keeps ViewOpen and DirectOpen on the same ranges, because both index one table, kPeriods.

The ranges have to fit the data that exists. The existing comment says that 1,000 days from kFirstDay run into 2023 and that 500 days run to May 2022. The shorter history is therefore the limit, and a calendar year 2022 would be cut off in the small folder. The year I choose runs from 1 April 2021 to 31 March 2022, which starts after kFirstDay, 4 January 2021, and ends before May 2022. The month is January 2022, and the quarter keeps its present dates. Since kFirstDay does not change, the generated history can stay as it is.

A Period holds a name and its first and last day. Its start() gives 00:01 on the first day and its end() gives 23:30 on the last, the same times of day that kStart and kEnd carry now. For the quarter the pickers and the bound parameters therefore get exactly today's values. January goes from 1 January 00:01 to 31 January 23:30, which is 31 days and 62 rows. The year covers 365 days and so 730 rows.

Having several periods makes a wrong row count more likely to mislead. The same view object serves consecutive runs, with only its pickers changed between them. If it kept the rows of the previous range, a year run could time 180 rows and still be labelled as a year. Today the rows counter is only printed, and someone has to compare the numbers by eye. The expected count follows from the period's days, so the program can compare it itself, and I put that in a small helper, reportRows, which both benchmarks call after their timing loop.

On a mismatch the helper throws std::runtime_error, which is what fail already does for a failed prepare in DirectOpen. Marking only that run as skipped through the library would let the others continue, but the process could then still end as a success. A throw stops at the first wrong count with a message such as "1M year: 180 rows instead of 730". The check runs after the loop, so it adds nothing to the measured time.

The registration becomes the product of two folders and three periods, so each benchmark has six cases where it had two. Names gain a second number: the quarter in the large folder is ViewOpen/0/1 where it is ViewOpen/0 today. A filter on ViewOpen/0 still matches and now selects all three periods of that folder, while a filter anchored at the end of the old name needs the new number. The full run takes roughly three times as long, since there are three times as many cases. The label reads "1M quarter" instead of "1M", which saves looking the indexes up.

Some comments have to follow. The file's opening comment speaks of a quarter only, and the comment on Folder says that label is also the benchmark's label, although it now only begins it. The goal of 1.5 times was stated when the quarter was the only range, so I keep it tied to the quarter. A month has fewer rows to spread the fixed cost over, and claiming the same limit there would invent a target.

There is no separate test for a benchmark program, so the row check is what pins the behaviour down: 62, 180 and 730 rows from both ViewOpen and DirectOpen, in either folder. A short run over all twelve cases exercises it. The quarter cases should still show 180 in the rows counter, which confirms that the earlier measurement carries on unchanged under its new name.

@@ -1,8 +1,9 @@
-// Opening one employee's history view (a quarter of "TrxHist") through the employee
-// time view beside the same SELECT stepped with plain SQLite calls, on a "TrxHist" of
-// a million rows (500 employees over 1,000 days) and of a thousand rows (one
-// employee over 500 days). Goal: the view at most 1.5 times the direct read, flat
-// from the small table to the large one.
+// Opening one employee's history view (a month, a quarter or a year of "TrxHist")
+// through the employee time view beside the same SELECT stepped with plain SQLite
+// calls, on a "TrxHist" of a million rows (500 employees over 1,000 days) and of a
+// thousand rows (one employee over 500 days). Goal, on the quarter: the view at most
+// 1.5 times the direct read, flat from the small table to the large one. The month and
+// the year tell the fixed cost of an opening from the cost of its rows.
 //
 // Each data folder is made by the real creation script, its "TrxHist" filled by a bulk
 // insert and kept for later runs ($QC_BENCH_DATA or the build folder).
@@ -29,14 +30,29 @@
 
 namespace {
 
-// kFirstDay starts the generated history, and kStart to kEnd is the quarter both benchmarks read.
-// Days are added with addDays, so weekends are included. Both folders cover that quarter: 1,000
-// days from kFirstDay run into 2023, and 500 days run to May 2022. Employee E00000 therefore gets
-// 90 days × 2 = 180 rows in either folder, which is what keeps the result count flat.
+// kFirstDay starts the generated history. Days are added with addDays, so weekends are included.
 const QDate kFirstDay(2021, 1, 4);
-const QDateTime kStart(QDate(2022, 1, 1), QTime(0, 1));
-const QDateTime kEnd(QDate(2022, 3, 31), QTime(23, 30));
 const char* const kEmployee = "E00000";
+
+// A range of days that both benchmarks read, its first and last day included.
+struct Period {
+    const char* name;
+    QDate first;
+    QDate last;
+    QDateTime start() const { return QDateTime(first, QTime(0, 1)); }
+    QDateTime end() const { return QDateTime(last, QTime(23, 30)); }
+    // An employee has two rows a day, a morning and an afternoon.
+    size_t rows() const { return size_t(first.daysTo(last) + 1) * 2; }
+};
+
+// Both folders cover every period: 1,000 days from kFirstDay run into 2023, and 500 days run to
+// May 2022. Employee E00000 therefore gets 62, 180 and 730 rows in either folder, which is what
+// keeps the result count flat from one folder to the other.
+const Period kPeriods[] = {
+    {"month", QDate(2022, 1, 1), QDate(2022, 1, 31)},
+    {"quarter", QDate(2022, 1, 1), QDate(2022, 3, 31)},
+    {"year", QDate(2021, 4, 1), QDate(2022, 3, 31)},
+};
 
 // db is null when sqlite3_open_v2 could not allocate a handle, so the message then falls back to
 // "no connection".
@@ -66,8 +82,8 @@
     }
 };
 
-// path ends in a slash, so file names are appended to it directly. label names both the subfolder
-// and the benchmark's label.
+// path ends in a slash, so file names are appended to it directly. label names the subfolder and
+// begins the benchmark's label, which the period's name completes.
 struct Folder {
     std::string label;
     QString path;
@@ -189,18 +205,29 @@
 Program* g_program = nullptr;
 std::vector<Folder> g_folders;
 
+// Sets the "rows" counter of a finished run. A run that did not return the whole period is no
+// timing of it, so it ends the program as a failed statement does.
+void reportRows(benchmark::State& state, const Folder& f, const Period& period, size_t rows) {
+    if (rows != period.rows())
+        throw std::runtime_error(f.label + " " + period.name + ": " + std::to_string(rows) +
+                                 " rows instead of " + std::to_string(period.rows()));
+    state.counters["rows"] = double(rows);
+}
+
 // What ShowPeriod does before it shows the view: the history of one employee.
 void ViewOpen(benchmark::State& state) {
-    // Argument 0 is "1M" and 1 is "1k", following the push order in main.
+    // The first argument is the folder, 0 for "1M" and 1 for "1k", following the push order in
+    // main. The second is the index in kPeriods.
     const Folder& f = g_folders[size_t(state.range(0))];
-    state.SetLabel(f.label);
+    const Period& period = kPeriods[size_t(state.range(1))];
+    state.SetLabel(f.label + " " + period.name);
     g_program->use(f);
     TViewEmployeeTimeForm& view = *g_program->view;
     view.QueryEmployeeID = QString::fromLatin1(kEmployee);
     view.HistoryMode = true;
     view.OrderColumn = QStringLiteral("In Time");
-    view.Controls()->StartingDatePicker->setDateTime(kStart);
-    view.Controls()->EndingDatePicker->setDateTime(kEnd);
+    view.Controls()->StartingDatePicker->setDateTime(period.start());
+    view.Controls()->EndingDatePicker->setDateTime(period.end());
     // The grid's columns as the first showing lays them out.
     view.RefreshView();
     view.LoadGridLayout();
@@ -211,14 +238,14 @@
         view.RefreshView();
         rows = size_t(view.ShownRowCount());
     }
-    // The shared "rows" counter lets the two benchmarks be checked to return the same 180 rows.
-    state.counters["rows"] = double(rows);
+    reportRows(state, f, period, rows);
 }
 
 // The same SELECT stepped with plain SQLite, every column read.
 void DirectOpen(benchmark::State& state) {
     const Folder& f = g_folders[size_t(state.range(0))];
-    state.SetLabel(f.label);
+    const Period& period = kPeriods[size_t(state.range(1))];
+    state.SetLabel(f.label + " " + period.name);
     Direct c(f.path);
     const std::string sql =
         "SELECT \"In Time\", \"Out Time\", \"Elapsed\", \"Location\", \"Work Class\", "
@@ -238,8 +265,8 @@
             fail(c.db, sql);
         sqlite3_bind_text(select, 1, kEmployee, -1, SQLITE_STATIC);
         // Bounds are bound as doubles, the same day-count form fillTrxHist stores.
-        sqlite3_bind_double(select, 2, StartOfMinute(kStart));
-        sqlite3_bind_double(select, 3, EndOfMinute(kEnd));
+        sqlite3_bind_double(select, 2, StartOfMinute(period.start()));
+        sqlite3_bind_double(select, 3, EndOfMinute(period.end()));
         rows = 0;
         while (sqlite3_step(select) == SQLITE_ROW) {
             // Every column is fetched, text as text and anything else, NULL included, as a double,
@@ -254,14 +281,14 @@
         }
         sqlite3_finalize(select);
     }
-    state.counters["rows"] = double(rows);
+    reportRows(state, f, period, rows);
 }
 
 }  // namespace
 
-// Each benchmark runs once per folder index, in microseconds.
-BENCHMARK(ViewOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(DirectOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Each benchmark runs once per folder index and period index, in microseconds.
+BENCHMARK(ViewOpen)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(DirectOpen)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     // Set before QApplication is constructed, so the widgets need no display.
